When a rhythm panel test fails, its output often does not say what went wrong. An unintended parameter change is reported as two whole parameter snapshots, lane failures do not say which lane, and a bad magic roll is not identified. A control bound to an unknown parameter ID ends in a bare map exception. Failures should name the parameter with its old and new value, the lane, the roll and the repainted areas. A failed roll must also not leave the host listener registered, and a missing lane view must fail the repaint test. Existing checks must stay as strict.

I start from the snapshot comparison, because it guards the main promise of these tests: an action moves the intended parameters and no others. In the binding test the moved parameter's old value is put back into `after`, and then `EXPECT_EQ(after, before)` compares two `std::map` objects. The check is correct, but its output is close to useless. GoogleTest prints both containers in full form up to its limit of 32 entries and cuts off the rest.

That limit matters here. The parameter table has 162 rows, and the map sorts its keys as strings. The two oscillator families start with "a" and "b" and have 13 members each, so they use up most of the printed entries. The lane IDs such as "eu1On" and the "magi" ID probably come after the thirty-second entry. A failure would therefore print two long lists that look identical, followed by the text that another parameter moved.

As an example, suppose that moving lane 0's steps control from 7 to 23 also switches "eu1On" from 1 to 0. Under the present lines the test fails and says that another parameter moved, but it does not say which one. With `sameParameterValues` the failure contains "eu1On went from 1 to 0", which points directly at the wrong binding.

I write that helper as a function returning `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed text. It first asks `after == before`, which is the same comparison as today, so the verdict cannot become weaker. Only when that comparison fails does it collect the differences. It also names an ID that exists in only one of the two maps, because map equality covers the keys as well and a failure without any explanation would be confusing.

An alternative is to loop over the map in the test and expect equality for each parameter. That would produce one failure per parameter, and a missing key would need separate handling in both tests. A single result that lists all differences is shorter to read and serves the binding test and the roll test alike.

The binding loop has a second weak point, which is an ID the processor does not know. `setParameterValue` ignores such an ID and `getParameterRaw` returns 0 for it, so the first check can even pass for a switch whose `fromProcessor` is 0. Later `before.at(b.id)` throws `std::out_of_range`, and the test ends with an exception text that does not contain the ID. I look the ID up in `parameterTree()` first and assert that it exists, so the failure states the actual cause.

The two `EXPECT_NEAR` checks in that loop stream only `b.id`, so the reader has to work out from the expression which direction broke. I give each its own sentence and move the ID into a `SCOPED_TRACE`. The trace has a further benefit: `moveControl` and `shownValue` contain failures of their own, such as an unhandled click or a control of an unknown type, and those do not name the parameter. With the trace they do.

I also check the parameter's value directly after `setParameterValue`. If the processor does not take the value, the present test blames the control for not showing it. The new check separates these two causes. It holds for a working program, because `setParameterValue` is documented to set a plain value exactly, and the values in the bindings are ones the controls already have to show.

In the roll test, the listener is a local object that is removed only after the loop. The `ASSERT` macros inside the loop return from the test function, so a failed roll skips `removeListener` and leaves the processor with a pointer to a destroyed object. The fixture's processor outlives the test body, so anything it reports to listeners afterwards would be undefined behaviour on top of the real failure. I let `MagiListener` register in its constructor and unregister in its destructor, which covers every way out of the function.

The roll itself is missing from the failure output. A draw outside the range shows the value but not whether it happened on the first roll or late in the run. A `SCOPED_TRACE` with the roll number solves that for every check in the loop, including the existing ones on the die's face and the rotations, without a text on each line.

The counts of host notifications have the same problem in a stronger form, because they are compared only after 300 rolls. Suppose that roll 41 writes one value it should have kept. Today the test reports that `listener.changes` is one greater than `changed`, and nothing connects this to a roll. I compare the running totals at the end of each roll instead, so the test stops at roll 41 and the trace names it. This is at least as strict, since the comparison after the last roll is the one made today. It also passes whenever the totals agree today, because every changed value needs at least one notification, so an excess in one roll cannot be balanced by another.

I leave the undo check after the loop. `applyEdit` keeps no snapshot when every value stays the same, and a roll could by rare chance draw exactly the values the parameters already hold. A check after each of the first rolls would then fail without a defect, while after 300 rolls the cap of 30 absorbs such a case. The three spread checks also stay after the loop, because they only make sense over all the draws, but they get a text that says what was never drawn.

The texts test and the layout test both loop over three lanes, and a failure there gives a label such as "steps" at most. A trace with the lane index is enough for both, and it also reaches the failures raised inside `expectBounds`. I use the index from 0, as the code does, so that the number can be used directly when reading the loop.

The repaint test has a gap that a message alone does not close. It builds `spies` from `panel.laneViews` and then loops over `spies`, so with no lane views it checks nothing and passes. I require three spies, which agrees with the three lanes the other tests index. When a view is not fully covered, the failure now lists the areas that were repainted or says that there was no repaint at all. For a view of 200 by 26 that repaints only its left half, the text contains "0 0 100 26", and this separates a partial redraw from a forgotten one. These are tests, so no further test is needed, but it is worth breaking a binding by hand once to read the resulting output.

@@ -34,6 +34,41 @@
     // control that ignores a move still fails.
     double fromProcessor, fromControl;
 };
+
+// Whether two snapshots from parameterValues hold the same parameters with the same values. The
+// failure text names each parameter that differs: GoogleTest itself prints only the first 32
+// entries of a map, which is too few to reach the lanes.
+::testing::AssertionResult sameParameterValues(const std::map<juce::String, float>& after,
+                                               const std::map<juce::String, float>& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [id, oldValue] : before)
+    {
+        const auto found = after.find(id);
+        if (found == after.end())
+            failure << "\n  " << id << " is missing after the action";
+        else if (!(found->second == oldValue))
+            failure << "\n  " << id << " went from " << oldValue << " to " << found->second;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            failure << "\n  " << entry.first << " was missing before the action";
+    return failure;
+}
+
+// What a spy saw repainted, for a failure text; each area reads "x y width height".
+juce::String describeRepaints(const RepaintSpy& spy)
+{
+    if (spy.areas.empty())
+        return "no repaint at all";
+    juce::StringArray areas;
+    for (const auto& area : spy.areas)
+        areas.add(area.toString());
+    return "repainted only " + areas.joinIntoString(" / ");
+}
 } // namespace
 
 TEST_F(RytmPanelFixture, EveryControlFollowsItsParameterBothWays)
@@ -53,18 +88,29 @@
 
     for (const auto& b : bindings)
     {
+        // Names the parameter in every failure below, those inside shownValue and moveControl
+        // included.
+        SCOPED_TRACE(b.id.toStdString());
+        // The processor ignores writes to an unknown ID and reads it as 0, so a wrong ID is
+        // reported here instead of as a control that does not follow.
+        ASSERT_NE(processor.parameterTree().getParameter(b.id), nullptr) << "no parameter has this ID";
+
         processor.setParameterValue(b.id, (float) b.fromProcessor);
+        EXPECT_NEAR(processor.getParameterRaw(b.id), b.fromProcessor, 1e-3)
+            << "the processor did not take the value, so the control cannot show it";
         panel.refresh();
-        EXPECT_NEAR(shownValue(b.control), b.fromProcessor, 1e-3) << b.id;
+        EXPECT_NEAR(shownValue(b.control), b.fromProcessor, 1e-3)
+            << "the control does not follow the parameter";
 
         const auto before = parameterValues(processor);
         moveControl(b.control, b.fromControl);
-        EXPECT_NEAR(processor.getParameterRaw(b.id), b.fromControl, 1e-3) << b.id;
+        EXPECT_NEAR(processor.getParameterRaw(b.id), b.fromControl, 1e-3)
+            << "the parameter does not follow the control";
         auto after = parameterValues(processor);
         // Putting the moved parameter's old value back leaves the maps equal only if no other
         // parameter changed with it.
         after[b.id] = before.at(b.id);
-        EXPECT_EQ(after, before) << b.id << " moved another parameter too";
+        EXPECT_TRUE(sameParameterValues(after, before)) << "moving the control moved another parameter too";
     }
 }
 
@@ -74,6 +120,7 @@
     EXPECT_EQ(panel.getChildComponent(0), &panel.sectionDie);
     for (int lane = 0; lane < 3; ++lane)
     {
+        SCOPED_TRACE("lane " + std::to_string(lane));
         // Lane tiles count on from source index 15, so lanes 0 to 2 carry 15, 16 and 17.
         EXPECT_EQ(panel.laneTiles[lane]->sourceIndex, 15 + lane);
         EXPECT_EQ(panel.laneViews[lane]->laneIndex, lane);
@@ -105,15 +152,21 @@
     processor.setParameterValue(laneParamId(2, LaneParam::steps), 7.0f);
 
     // Counts the value changes and gesture starts the host would see, to compare them with the
-    // changes found in the snapshots.
+    // changes found in the snapshots. It detaches itself when it goes out of scope, because a
+    // failed ASSERT leaves the test from inside the loop and the processor outlives the listener.
     struct MagiListener : juce::AudioProcessorListener
     {
+        explicit MagiListener(juce::AudioProcessor& p) : watched(p) { watched.addListener(this); }
+        ~MagiListener() override { watched.removeListener(this); }
+
         void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+
+        juce::AudioProcessor& watched;
         int changes = 0, gestures = 0;
-    } listener;
-    processor.addListener(&listener);
+    };
+    MagiListener listener(processor);
 
     const auto undoDepth = internals(processor).undoHistory.size();
     float lowestMagi = 1.0f, highestMagi = 0.0f;
@@ -124,6 +177,7 @@
     // would miss.
     for (int roll = 0; roll < 300; ++roll)
     {
+        SCOPED_TRACE("roll " + std::to_string(roll));
         const auto before = parameterValues(processor);
         panel.newMagicButton.onClick();
 
@@ -152,16 +206,17 @@
             changed += after[id] != before.at(id) ? 1 : 0;
             after[id] = before.at(id);
         }
-        ASSERT_EQ(after, before);
-    }
-    // The listener is a local, so it is detached here while it still exists.
-    processor.removeListener(&listener);
-
-    EXPECT_LT(lowestMagi, 0.35f);
-    EXPECT_GT(highestMagi, 0.8f);
-    EXPECT_GT(highestRot, 25);
-    EXPECT_EQ(listener.changes, changed) << "a value the roll keeps is not written";
-    EXPECT_EQ(listener.gestures, listener.changes) << "each write in a host change gesture of its own";
+        ASSERT_TRUE(sameParameterValues(after, before)) << "the roll moved more than magi and the rotations";
+
+        // The counts are totals over the rolls so far. Comparing them after each roll stops the
+        // test at the first roll that goes wrong, which the trace then names.
+        ASSERT_EQ(listener.changes, changed) << "a value the roll keeps is not written";
+        ASSERT_EQ(listener.gestures, listener.changes) << "each write in a host change gesture of its own";
+    }
+
+    EXPECT_LT(lowestMagi, 0.35f) << "no roll drew magi near the low end of its range";
+    EXPECT_GT(highestMagi, 0.8f) << "no roll drew magi near the high end of its range";
+    EXPECT_GT(highestRot, 25) << "no roll drew a high rotation for lane 1, which has 32 steps";
     // The history holds at most 30 steps, so after 300 rolls from depth d it holds min(30, d +
     // 300): one step per roll until the cap.
     EXPECT_EQ(internals(processor).undoHistory.size(), std::min<size_t>(30, undoDepth + 300)) << "one undo step per roll";
@@ -174,6 +229,8 @@
                    { &panel.newMagicButton, { 650, 120, 26, 26 }, "new magic" } });
     for (int lane = 0; lane < 3; ++lane)
     {
+        // expectBounds names the control only, so the trace adds the lane.
+        SCOPED_TRACE("lane " + std::to_string(lane));
         // Rows are 42 pixels apart from y 41, giving 41, 83 and 125. The 22-high fields sit 2
         // below the row top and the 24-high rate box 1 below, centring them on the 26-high row.
         const int c = 41 + 42 * lane;
@@ -204,9 +261,15 @@
     std::vector<RepaintSpy*> spies;
     for (auto* view : panel.laneViews)
         spies.push_back(&RepaintSpy::on(*view));
+    // Without this a panel that lacks a lane view would pass, as the loop below would skip it.
+    ASSERT_EQ(spies.size(), 3u) << "one view per lane";
     // Each spy must have seen repaints covering its whole lane view, so a refresh that redraws
     // only part of a lane fails.
     panel.refresh();
     for (size_t lane = 0; lane < spies.size(); ++lane)
-        EXPECT_TRUE(spies[lane]->covered(panel.laneViews[(int) lane]->getLocalBounds())) << "lane " << lane;
-}
+    {
+        const auto wanted = panel.laneViews[(int) lane]->getLocalBounds();
+        EXPECT_TRUE(spies[lane]->covered(wanted))
+            << "lane " << lane << " needs " << wanted.toString() << ": " << describeRepaints(*spies[lane]);
+    }
+}
